When the trip list benchmark fails, because the entry counts disagree or an exception such as a database error escapes, the process ends without cleaning up, so its database can stay on the test server. A failed run should clean up, report the error on stderr and exit with status 1.

When `bareRows < f.rows`, `measure` prints the two counts and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so no local object of `main` is destroyed. That matters here because the benchmark's `ServerLogbook` owns a database of its own on the test server and drops it only in its destructor. The temporary working copy of the logbook is probably left behind in the same way. The database layer and the bare libpq helper report failures by throwing, and `main` has no handler. Such an exception ends in `std::terminate`, where the implementation need not unwind the stack either.

I make the count mismatch a `std::runtime_error` and turn the body of `main` into a function-try-block. The locals of `main` are then destroyed before the handler runs, whichever of the two ways the run fails. Returning an optional from `measure` would cover the mismatch, but each call would need its own check and an escaping `DbError` would still terminate the process. A function-try-block also leaves the body of `main` at its present indentation.

Take `f.rows` = 1000000 and `bareRows` = 999999. Today the message "the list holds 1000000 entries, the bare side read 999999" is printed and the process exits on the spot with its locals still alive. With the change the same text travels in the exception, the locals are destroyed, and the handler prints it and returns 1. With both counts at 1000000 the condition is false, so the loop goes on as it does now. If a COPY is refused, the libpq helper throws the server's message, which now reaches stderr with status 1 instead of ending in `std::terminate`.

The handler has to return 1 explicitly, because flowing off the end of a handler of `main`'s function-try-block counts as returning 0. It catches `std::exception`, which includes `DbError` because that derives from `std::runtime_error`. libpq messages usually end in a newline, so a blank line may follow them, which is harmless. A check should force a mismatch against the test server and confirm the message, exit status 1 and that no benchmark database remains.

@@ -54,11 +54,9 @@
         programs.push_back(msOf(timer));
         if (run == 0)
             f.programPeak = statusMb("VmHWM:") - idle;
-        if (bareRows < f.rows) {
-            std::fprintf(stderr, "the list holds %lld entries, the bare side read %lld\n",
-                         (long long)f.rows, (long long)bareRows);
-            std::exit(1);
-        }
+        if (bareRows < f.rows)
+            throw std::runtime_error("the list holds " + std::to_string(f.rows) +
+                                     " entries, the bare side read " + std::to_string(bareRows));
     }
     f.program = median(programs);
     f.bare = median(bares);
@@ -106,7 +104,10 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block: a run that fails still destroys its locals,
+// and with them the database on the test server, before the handler reports
+// the error.
+int main(int argc, char** argv) try {
     platform::useProgramTimeZone();
     QCoreApplication app(argc, argv);
     const QString cached =
@@ -154,4 +155,7 @@
     if (onServer)
         printRow("server", "PQexecParams, every value read", *onServer, 1.3);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
